In the Skill Prerequisites Wizard, the "Delete" button beside the item list is always disabled, so a wrongly picked skill cannot be taken back out of the text. It should be usable while an item is selected, remove that item and update the whole text at once. A group that loses its last item should disappear, so that no empty alternative is left behind.

The constructor disables sbDeleteItem together with the other commands that have no action, and it connects only rlbGroups and SpeedButton3. The window can therefore extend a prerequisite text but cannot shorten it. If the user picks the wrong skill, the remaining way out is Cancel, which also discards every correct addition. The parts needed for removal are already in use: PreRequisiteText::Items gives the items in list order, and composeText writes the whole text from groups.

I keep sbDeleteItem in the loop that disables the buttons, so it still starts disabled, and I let the selection in rlbPreReqs enable it. I use itemSelectionChanged and not the current row, because a Qt list can have a current row that is not highlighted, for instance after it receives keyboard focus. A command that removes something should act only on what the user sees selected. The handlers are lambdas in the constructor, since a new member function would need a declaration in the header and this work is small enough to sit beside the other connections.

With the text "A|B|C" and B selected, the button is disabled today and the text stays "A|B|C". With the new handler, the remaining items are A and C, rlFinal becomes "A|C", and C is selected next. With "{A}{B|C}" and A selected in Group1, no items remain. Writing the empty group back would give "{}{B|C}", an alternative that asks for nothing, so I remove the group from groups. composeText then writes the single remaining group without braces, as "B|C". Removing the only item of the only group gives an empty text.

Removing a group changes the numbering, and list rows index straight into groups, so both have to be rebuilt together. FormActivate is documented to do that from the text and to keep the selected group while it exists, so I call it after rewriting rlFinal instead of adjusting rlbGroups by hand. While it refills the item list, I block the signals of rlbPreReqs. Otherwise the button would be disabled and enabled again in the middle of its own click, and Qt would move the keyboard focus to another widget. Afterwards I set the button's state once. When items remain, the item that takes the removed row is selected, or the new last item if the removed one was last. When the group is gone, nothing is selected, so a second press cannot remove an item from a different group.

The skills catalog reads the result through finalText, which returns the text of rlFinal, so it needs no change. A test should check that the button is disabled before an item is selected and enabled afterwards. It should also pin the resulting text for a middle item, for a last item, for a group that becomes empty beside another group, and for the only item of the only group, together with the selection and the button's state after each removal.

@@ -3,7 +3,9 @@
  * splits it into the groups listed as Group1, Group2 and so on, and PreRequisiteText::Items splits
  * the selected group into the items listed beside it. Each activation of the window rebuilds the
  * groups from rlFinal. The Skills button appends a picked item to the current group and rewrites
- * rlFinal from all groups through composeText. List rows index straight into the groups field, so
+ * rlFinal from all groups through composeText. The Delete button beside the items removes the
+ * selected item, and its group too when no item remains, and rewrites rlFinal in the same way.
+ * List rows index straight into the groups field, so
  * the two must keep the same length and order.
  */
 #include "catalogs/TfrmWizardSkillPrerequisites.h"
@@ -110,7 +112,8 @@
     body->addLayout(itemColumn, 2);
     layout->addLayout(body, 1);
 
-    // The commands that have no action yet are shown disabled.
+    // The commands that have no action yet are shown disabled. sbDeleteItem only starts disabled:
+    // selecting an item enables it.
     for (QPushButton* button : {sbAddGroup, sbDeleteGroup, sbDeleteItem, sbAdvDisad, sbPickList, sbAttribute})
         button->setEnabled(false);
     layout->addWidget(OkCancelHelpButtons(*this, QStringLiteral("Help")));
@@ -119,6 +122,30 @@
     // block this signal while they rebuild the list and call rlbGroupsClick themselves.
     connect(rlbGroups, &QListWidget::currentRowChanged, this, &TfrmWizardSkillPrerequisites::rlbGroupsClick);
     connect(SpeedButton3, &QPushButton::clicked, this, &TfrmWizardSkillPrerequisites::SpeedButton3Click);
+    connect(rlbPreReqs, &QListWidget::itemSelectionChanged, this,
+            [this] { sbDeleteItem->setEnabled(!rlbPreReqs->selectedItems().isEmpty()); });
+    // The button is enabled only while an item is selected, and the items shown are those of the
+    // current group, so both rows are valid here.
+    connect(sbDeleteItem, &QPushButton::clicked, this, [this] {
+        const int groupRow = rlbGroups->currentRow();
+        const int itemRow = rlbPreReqs->row(rlbPreReqs->selectedItems().constFirst());
+        QStringList remaining = PreRequisiteText::Items(groups[groupRow]);
+        remaining.removeAt(itemRow);
+        // For example, deleting "A" from "{A}{B|C}" leaves "B|C" and not "{}{B|C}".
+        if (remaining.isEmpty())
+            groups.removeAt(groupRow);
+        else
+            groups[groupRow] = remaining.join(u'|');
+        rlFinal->setText(composeText(groups));
+        // Signals are blocked so that the button is not disabled for a moment during the rebuild,
+        // which would move the keyboard focus away from it.
+        const QSignalBlocker blocker(rlbPreReqs);
+        FormActivate();
+        // The item that takes the deleted one's place is selected, but never one of another group.
+        if (!remaining.isEmpty())
+            rlbPreReqs->setCurrentRow(qMin(itemRow, rlbPreReqs->count() - 1));
+        sbDeleteItem->setEnabled(!remaining.isEmpty());
+    });
 
     resize(560, 400);
     CentreOnScreen(*this);
